The time view's benchmark cases only ever show the same seven days. Even with 100,000 appointments over a year, we measure filling and repainting one fixed week, although users turn pages, switch to a month and add or remove a day. A slowdown in any of these would go unnoticed.

Please add cases for a full month (filling with layout, and painting), for turning to the next week with and without painting, for switching from a week to a month and back, and for adding a day and removing it. Existing cases should keep their names, workloads and targets.

The benchmark builds its form and view in TWeek, and the constructor of TWeek calls SetDateRange(Monday, 7). Nothing in the cases I am about to touch calls SetDateRange again, so the dates stay put from the first round to the last. The year cases have the same limit: FillAYear puts 100,000 items into the view and PaintAWeekOfAYear calls Refresh, but both leave the view on the seven days from Monday on.

That leaves a gap where a planner is used most. When the dates change, the view has to find which items appear on the new days and lay those days out. With a year of appointments this probably depends on the 100,000 items held as well as on the few shown. A repaint of a fixed week cannot reveal that cost, because the items are already on their days when timing starts.

The length of the range matters too. SetDateRange accepts up to 31 days, and the benchmarks use 7. Over 365 days, 100,000 items come to about 274 a day, so a week holds roughly 1,900 of them and a month roughly 8,500. A month also has narrower columns and more captions, so I cannot derive its cost from the week's figures with any confidence.

The obstacle is that the number 7 is built into the fixture, and the number 6 into the layout cases. FillAndLayOut and AddOneByOne both read GetDay(6)->GetColumnCount() to get the layout done. If the same expression ran on a month, it would read the seventh of 31 days and the case would no longer ask about the end of the range. So the fixture has to take a number of days, and the layout read has to follow it.

I rename TWeek to TPlanner and give it an explicit Days argument. Keeping the old name would be misleading once it can show a month. I considered a second fixture class for months, but it would repeat the form setup, Fill, AddOneByOne and Empty only to change one argument. The two Run helpers take Days as well and become RunOnEmptyDays and RunOnFullDays. I pass Days explicitly instead of giving it a default, so that each case states how many days it shows.

The layout read moves into a small function, LayOut, which asks for the day at GetDaysCount() - 1. For the existing week cases that is 7 - 1 = 6, the same day as before, so their workload does not change. For a month it is day 30. While an eighth day is present it is day 7. DoNotOptimize stays around the column count for the same reason as today: the compiler must not drop the read.

For turning pages I could swing between two neighbouring weeks, the way ScrollByAMark swings between two positions. I prefer to walk, because two weeks could be served from whatever the view still holds for them, and the figure would then depend on two particular sets of appointments. The walk goes from week to week and, after the last one, starts over at the first. The jump back is one round in 51, so it weighs little in the average.

The bounds of the walk need care, because an empty week would make rounds cheap and flatter the result. Year() starts 180 days before Monday and covers 365 days, so its last day is Monday + 184. Twenty-five weeks back is 175 days, which is inside. Twenty-five weeks forward starts at Monday + 175 and ends at Monday + 181, which is also inside. A bound of 26 would start at Monday - 182 and reach two days before the data, so 25 is the largest symmetric value.

As an example, Monday is 46027. At present every round of PaintAWeekOfAYear refreshes the days 46027 to 46033. In the new walk the first round shows 46034 to 46040, the week after. When the counter stands at 25, the view shows 46202 to 46208, and the next round sets the counter to -25 and shows 45852 to 45858. All 51 weeks lie fully within the year's appointments.

I measure the turn twice, once with layout only and once with Refresh. The user waits for the second, but when it gets slower the first tells whether the dates or the drawing are to blame. I use Refresh and not Update for the painting variant, because Refresh paints everything regardless of what the view has invalidated.

Switching to a month and back, and adding a day and removing it, are each a pair of changes with different costs. If they alternated from round to round, the average would depend on whether the number of rounds is odd or even. So one round does both changes and reads the layout after each. Without the read in between, a view that lays out lazily could skip the intermediate state entirely. Each round also ends with the seven days it began with.

The new rows need targets. I derive them from the existing ones and do not invent a separate scale. Laying out 10,000 items in a week has a Reach of 15, so the month with the same number gets 15, and so do one turn of the page and the extra day, since each of these lays out far fewer items. The week-to-month switch has two layouts and gets 30. Turning with painting gets 15 + 20 = 35. Painting a month gets 90, because 20 * 31 / 7 is about 89. Whether a missed Reach only shows in the table or fails the run still has to be checked, and the values may need tuning on the reference machine.

I leave Floor out of the new painting rows. Existing painting rows carry pairs such as {30000, 0}, which probably describe the drawing work that cannot be avoided, and I have no such counts for a month or for a walk through the year. A guessed Floor would be worse than none. Rows such as the stream load already do without one, so the field is optional. The new rows go after the existing rows, which keep their order and names.

To check the result, I would first confirm that the existing cases still show seven days and the same appointments, since they are the baseline for comparison. For the new ones, it is worth checking once that the day count is 31 after widening, 8 after adding a day, and 7 at the end of a round. The memory figure stays on a week of 10,000 items, so it needs nothing but the new constructor argument.

@@ -17,6 +17,12 @@
 {
 
 constexpr double Monday = 46027; // 5 January 2026
+constexpr int WeekDays = 7;
+constexpr int MonthDays = 31; // the most that SetDateRange takes
+// Year() reaches from 180 days before Monday to 184 days after it, so this many whole weeks on both
+// sides of Monday's week lie in it: the first starts 25 * 7 = 175 days before Monday, the last ends
+// 175 + 6 = 181 days after it.
+constexpr int WeeksEachWay = 25;
 constexpr int AllDayCount = 20;
 constexpr int Width = 1400;
 constexpr int Height = 900;
@@ -56,14 +62,15 @@
     return Result;
 }
 
-/// A form with a week on it.
-class TWeek
+/// A form with a time view on it that shows a number of days from Monday on.
+class TPlanner
 {
 public:
-    TWeek() : FForm(vcl::New<vcl::TForm>(nullptr)), FView(vcl::New<TKSTimeView>(FForm.get()))
+    explicit TPlanner(int Days)
+        : FForm(vcl::New<vcl::TForm>(nullptr)), FView(vcl::New<TKSTimeView>(FForm.get()))
     {
         FForm->SetClientSize({Width, Height});
-        FView->SetDateRange(Monday, 7);
+        FView->SetDateRange(Monday, Days);
         FView->SetBorderStyle(vcl::TBorderStyle::bsNone);
         FView->SetBounds(0, 0, Width, Height);
         FView->SetParent(FForm.get());
@@ -87,7 +94,7 @@
     }
     void Empty()
     {
-        // Clears and refreshes so the next round starts from an empty, painted week.
+        // Clears and refreshes so the next round starts from an empty, painted view.
         FView->GetItems()->Clear();
         FView->Refresh();
     }
@@ -99,40 +106,54 @@
     TKSTimeView* FView;
 };
 
-/// Measures Action on an empty week; emptying it again is not measured.
+/// Has the days shown laid out: reads the column count of the last of them and keeps the compiler from
+/// dropping it.
+void LayOut(TKSTimeView& View)
+{
+    const int Last = View.GetDaysCount() - 1;
+    benchmark::DoNotOptimize(View.GetDay(Last)->GetColumnCount());
+}
+
+/// Measures Action on a view of so many empty days; emptying it again is not measured.
 template <class TAction>
-void RunOnEmptyWeek(benchmark::State& State, TAction&& Action)
-{
-    TWeek Week;
+void RunOnEmptyDays(benchmark::State& State, int Days, TAction&& Action)
+{
+    TPlanner Planner(Days);
     for (auto _ : State) {
-        Action(Week);
+        Action(Planner);
         State.PauseTiming();
-        Week.Empty();
+        Planner.Empty();
         State.ResumeTiming();
     }
 }
 
-/// Measures Action on a week with these appointments.
+/// Measures Action on a view of so many days with these appointments.
 template <class TAction>
-void RunOnFullWeek(benchmark::State& State, const std::vector<TAppointment>& Items, TAction&& Action)
-{
-    TWeek Week;
+void RunOnFullDays(benchmark::State& State, int Days, const std::vector<TAppointment>& Items,
+                   TAction&& Action)
+{
+    TPlanner Planner(Days);
     // Filling and the first refresh happen before the loop, so the cases time only their Action on
-    // a laid-out, painted week.
-    Week.Fill(Items);
-    Week.View().Refresh();
+    // a laid-out, painted view.
+    Planner.Fill(Items);
+    Planner.View().Refresh();
     for (auto _ : State)
-        Action(Week.View());
+        Action(Planner.View());
 }
 
 std::vector<TAppointment> FullWeek()
 {
-    return Appointments(10000, Monday, 7);
+    return Appointments(10000, Monday, WeekDays);
 }
 
 std::vector<TAppointment> UsualWeek()
 {
-    return Appointments(1000, Monday, 7);
+    return Appointments(1000, Monday, WeekDays);
+}
+
+std::vector<TAppointment> FullMonth()
+{
+    return Appointments(10000, Monday, MonthDays);
 }
 
 std::vector<TAppointment> Year()
@@ -143,22 +164,20 @@
 void FillAndLayOut(benchmark::State& State)
 {
     // The items are made once, in the capture, before any timing.
-    RunOnEmptyWeek(State, [Items = FullWeek()](TWeek& Week) {
+    RunOnEmptyDays(State, WeekDays, [Items = FullWeek()](TPlanner& Week) {
         Week.Fill(Items);
-        // Reads the column count of the last of the seven days and keeps the compiler from
-        // dropping it.
-        benchmark::DoNotOptimize(Week.View().GetDay(6)->GetColumnCount());
+        LayOut(Week.View());
     });
 }
 
 void FirstPaint(benchmark::State& State)
 {
-    RunOnFullWeek(State, FullWeek(), [](TKSTimeView& View) { View.Refresh(); });
+    RunOnFullDays(State, WeekDays, FullWeek(), [](TKSTimeView& View) { View.Refresh(); });
 }
 
 void FillLayOutAndPaint(benchmark::State& State)
 {
-    RunOnEmptyWeek(State, [Items = UsualWeek()](TWeek& Week) {
+    RunOnEmptyDays(State, WeekDays, [Items = UsualWeek()](TPlanner& Week) {
         Week.Fill(Items);
         Week.View().Update();
     });
@@ -166,27 +185,85 @@
 
 void AddOneByOne(benchmark::State& State)
 {
-    RunOnEmptyWeek(State, [Items = FullWeek()](TWeek& Week) {
+    RunOnEmptyDays(State, WeekDays, [Items = FullWeek()](TPlanner& Week) {
         Week.AddOneByOne(Items);
-        benchmark::DoNotOptimize(Week.View().GetDay(6)->GetColumnCount());
+        LayOut(Week.View());
     });
 }
 
 void FillAYear(benchmark::State& State)
 {
-    RunOnEmptyWeek(State, [Items = Year()](TWeek& Week) { Week.Fill(Items); });
+    RunOnEmptyDays(State, WeekDays, [Items = Year()](TPlanner& Week) { Week.Fill(Items); });
 }
 
 void PaintAWeekOfAYear(benchmark::State& State)
 {
-    RunOnFullWeek(State, Year(), [](TKSTimeView& View) { View.Refresh(); });
+    RunOnFullDays(State, WeekDays, Year(), [](TKSTimeView& View) { View.Refresh(); });
+}
+
+void FillAndLayOutAMonth(benchmark::State& State)
+{
+    RunOnEmptyDays(State, MonthDays, [Items = FullMonth()](TPlanner& Month) {
+        Month.Fill(Items);
+        LayOut(Month.View());
+    });
+}
+
+void PaintAMonthOfAYear(benchmark::State& State)
+{
+    RunOnFullDays(State, MonthDays, Year(), [](TKSTimeView& View) { View.Refresh(); });
+}
+
+/// Measures showing the next week of the year, and Action after it.
+template <class TAction>
+void RunThroughTheYear(benchmark::State& State, TAction&& Action)
+{
+    // Week counts from Monday's week. After the last week the walk starts over at the first, so the
+    // rounds visit 51 different weeks and not the same two in turn.
+    RunOnFullDays(State, WeekDays, Year(), [Week = 0, &Action](TKSTimeView& View) mutable {
+        Week = Week < WeeksEachWay ? Week + 1 : -WeeksEachWay;
+        View.SetDateRange(Monday + Week * WeekDays, WeekDays);
+        Action(View);
+    });
+}
+
+void TurnToTheNextWeek(benchmark::State& State)
+{
+    RunThroughTheYear(State, [](TKSTimeView& View) { LayOut(View); });
+}
+
+void TurnToTheNextWeekAndPaint(benchmark::State& State)
+{
+    RunThroughTheYear(State, [](TKSTimeView& View) { View.Refresh(); });
+}
+
+void WidenToAMonthAndBack(benchmark::State& State)
+{
+    // One round makes both changes, since they do not cost the same; each is laid out by itself.
+    RunOnFullDays(State, WeekDays, Year(), [](TKSTimeView& View) {
+        View.SetDateRange(Monday, MonthDays);
+        LayOut(View);
+        View.SetDateRange(Monday, WeekDays);
+        LayOut(View);
+    });
+}
+
+void AddADayAndRemoveIt(benchmark::State& State)
+{
+    // The day after the week shown; every round ends with the seven days it began with.
+    RunOnFullDays(State, WeekDays, Year(), [](TKSTimeView& View) {
+        View.AddDate(Monday + WeekDays);
+        LayOut(View);
+        View.DeleteDate(Monday + WeekDays);
+        LayOut(View);
+    });
 }
 
 void ChangeOne(benchmark::State& State)
 {
     // Item 5000 of 10,000; its end moves by 0.01 days, 14.4 minutes, out and back in turn, so it
     // never drifts.
-    RunOnFullWeek(State, FullWeek(), [Longer = false](TKSTimeView& View) mutable {
+    RunOnFullDays(State, WeekDays, FullWeek(), [Longer = false](TKSTimeView& View) mutable {
         TKSTimeViewItem* const Item = View.GetItems()->GetItem(5000);
         Longer = !Longer;
         Item->SetEndTime(Item->GetEndTime() + (Longer ? 0.01 : -0.01));
@@ -196,7 +273,7 @@
 
 void ScrollByAMark(benchmark::State& State)
 {
-    RunOnFullWeek(State, UsualWeek(), [Down = false](TKSTimeView& View) mutable {
+    RunOnFullDays(State, WeekDays, UsualWeek(), [Down = false](TKSTimeView& View) mutable {
         Down = !Down;
         // 20 up, then 20 down, so the position swings between two values.
         View.SetVScrollPosition(View.GetVScrollPosition() + (Down ? 20 : -20));
@@ -208,11 +285,11 @@
 {
     vcl::TMemoryStream Stream;
     {
-        TWeek Source;
+        TPlanner Source(WeekDays);
         Source.Fill(FullWeek());
         Source.View().SaveToStream(Stream);
     }
-    RunOnEmptyWeek(State, [&Stream](TWeek& Week) {
+    RunOnEmptyDays(State, WeekDays, [&Stream](TPlanner& Week) {
         // Rewinds the stream, since every load reads it to its end.
         Stream.SetPosition(0);
         Week.View().LoadFromStream(Stream);
@@ -221,7 +298,7 @@
 
 double BytesAnItem()
 {
-    TWeek Week;
+    TPlanner Week(WeekDays);
     // Made before the first reading, so the vector of items is not counted.
     const std::vector<TAppointment> Items = FullWeek();
     // uordblks is glibc's count of bytes in allocated blocks; the growth after filling, divided by
@@ -263,6 +340,26 @@
                           .Reach = 4,
                           .Floor = {3000, 100}});
     Cases.Rows.push_back({.Name = "load a stream of 10,000 items", .Run = LoadStream, .Reach = 10});
+    // The rows for other dates take their reach from those above: 15 for a layout, 20 for painting a
+    // week of the year, and 90 for painting a month of it, since 20 * 31 / 7 is about 89.
+    Cases.Rows.push_back({.Name = "10,000 appointments in a month: fill and lay out",
+                          .Run = FillAndLayOutAMonth,
+                          .Reach = 15});
+    Cases.Rows.push_back({.Name = "100,000 over a year, a month shown: paint",
+                          .Run = PaintAMonthOfAYear,
+                          .Reach = 90});
+    Cases.Rows.push_back({.Name = "100,000 over a year: turn to the next week and lay out",
+                          .Run = TurnToTheNextWeek,
+                          .Reach = 15});
+    Cases.Rows.push_back({.Name = "100,000 over a year: turn to the next week and paint",
+                          .Run = TurnToTheNextWeekAndPaint,
+                          .Reach = 35});
+    Cases.Rows.push_back({.Name = "100,000 over a year: from a week to a month and back",
+                          .Run = WidenToAMonthAndBack,
+                          .Reach = 30});
+    Cases.Rows.push_back({.Name = "100,000 over a year: add a day and remove it",
+                          .Run = AddADayAndRemoveIt,
+                          .Reach = 15});
     Cases.Figures.push_back({.Name = "memory for an item with a caption of 20 characters",
                              .Measure = BytesAnItem,
                              .Reach = 400,
